SYS_availphysical tracks its search of /proc/meminfo with a success flag, a fixed line buffer and a hand-closed file, which hides a simple lookup. Make the lookup read plainly, so it is easier to maintain, with the same results and the same fallback.

SYS_availphysical looks for one line of /proc/meminfo and returns its figure in bytes. The present code opens a FILE *, reads into a 128-byte array with fgets, and on a match sets found and breaks. It then closes the file and tests found to decide whether kb may be returned. The flag exists only because fclose has to run before the function can return, so the answer is known inside the loop but is returned several lines later.

A std::ifstream closes itself when it goes out of scope, so the loop can return as soon as the line matches, and found, the break and the fclose all become unnecessary. Calling fclose just before an early return would also drop the flag, but it would leave two places that must remember to close the file. I read with std::getline into a std::string, so no line length has to be chosen. I keep the sscanf pattern instead of extracting a name and a number with >>, because some meminfo lines carry a kB unit and others do not, and token-wise reading would get out of step. The stream needs the <fstream> header.

Take a file with the line "MemAvailable: 8000000 kB". Today kb becomes 8000000, found becomes true, and the function returns 8192000000 after the loop. With the stream it returns the same 8192000000 from inside the loop. A line such as "MemFree: 500000 kB" fails the pattern in both forms, and the search moves on. A value of 0 kB still counts as an answer and gives 0, because the match decides and not the number.

If the file cannot be opened, the first getline fails, the loop body never runs, and control reaches the _SC_AVPHYS_PAGES count as it does now. A file without a MemAvailable line ends there too, so the comment on that fallback stays true. MEM_availphysical passes this result straight on, so its callers should notice nothing. A test can reasonably pin down that the result is above zero and no larger than SYS_physical; an exact figure would be fragile, since available memory changes between two reads.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -362,17 +363,10 @@
 {
     // MemAvailable counts reclaimable caches, which is what "free" means to
     // a program that asks how much it may take.
-    if (FILE *f = std::fopen("/proc/meminfo", "r")) {
-        char line[128];
+    std::ifstream meminfo("/proc/meminfo");
+    for (std::string line; std::getline(meminfo, line);) {
         unsigned long long kb = 0;
-        bool found = false;
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-                found = true;
-                break;
-            }
-        std::fclose(f);
-        if (found)
+        if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kb) == 1)
             return (uint64_t)kb * 1024;
     }
     // Reached when meminfo cannot be read or has no MemAvailable line; this count leaves out
